When a run of the game fails in the ad tests, the report only says that `ran` is false. A binary that cannot start, a crash, a non-zero exit and a failed wait all look the same, and the profile folder holding the game's log is deleted. A failed seeding of the privacy key goes unnoticed, as does a saved store that cannot be loaded afterwards, whose default values can pass for a skipped video. Failures should state which of these happened, and failed checks should show the end of the game's log.

`RunGame` folds everything that can go wrong into one boolean. The condition that sets `out.ran` joins `posix_spawn`, `waitpid`, `WIFEXITED` and `WEXITSTATUS` with `&&`, so whichever part is false, the result is an `Outcome` with `ran` still false and nothing else recorded. The tests then stop at `ASSERT_TRUE(finished.ran)` or `ASSERT_TRUE(skipped.ran)`, and the report has no more to offer than the boolean. The reason was known at the moment of failure, as an error number or a wait status, and it is thrown away.

The log could answer the question, but it is lost as well. The present lines read `log_file` only inside the success branch, and `fs::remove_all` deletes the whole profile folder afterwards in either case. So in exactly the situation where the game's last lines matter most, nobody can read them. The same loss hurts when the run succeeds but a check on `level`, `coins` or a log count fails: the check prints a number, while the log that explains it is gone from disk.

Preparation has a quieter gap. The block that seeds `keys::kPrivacy` ignores what `Flush` returns, although its own comment says that no advert shows without that key. If the key does not reach the file, the game still plays its 70 seconds and the tests complain about missing rewards, which points at the advert code instead of at the store. `PrefStore::Flush` returns true only when nothing is left unwritten, and `saveProblem` says why saving fails, so the test can stop there with a useful text and not launch the game at all.

Reading the store back is the worst of these gaps, because it can hide a failure. `GetInt` and `GetFloat` fall back to the defaults when a key is absent, and those defaults are level 1 and 0 coins. If the file is damaged or unreadable after a skipped run, the present lines still set `ran` to true and report level 1, which is precisely what the skipped test expects. The missing coins also make the difference between the finished and the skipped run larger, so the comparison in the first test becomes easier to pass.

To detect that, I ask the reopened store whether it still has `keys::kPrivacy`. The test wrote that key itself and has confirmed the flush, so its absence means that the values were not loaded. Checking the boolean from `Open` is the obvious alternative, but it answers a different question: it says whether saves reach the file. A file moved aside as damaged may leave a fresh, writable store behind, while a file that is merely read-only is loaded and perfectly good for this test. The seeded key separates these cases correctly. I assume that the game never deletes it; this is probably safe, since the adverts these tests rely on need it.

I do not want to use `keys::kLevelNo` for the same purpose. It is probably written in every run, but that depends on when the game initialises its economy, and a test helper should not rest on that. When the store has an `openProblem`, I append it to the message, because an unreadable file comes with its own explanation.

For the process itself, a small helper that returns a string suits the situation better than more fields in `Outcome`. An empty string means a clean exit, and any other string is the reason. `posix_spawn` returns its error number directly rather than through `errno`, so the helper must pass that return value to `strerror`. `waitpid` does use `errno`, and it can be interrupted by a signal, so I retry on `EINTR` instead of calling the run a failure while the game is still playing. `ran` stays as the flag the tests assert and simply becomes true when no error is recorded.

Suppose the game exits with code 3 after writing two log lines. Today `WEXITSTATUS(status) == 0` is false, `ran` stays false, `log` stays empty, and the assertion reports only the boolean. With the new behaviour, `error` reads "the game exited with code 3", followed by "the game's log ends:" and the two lines. If signal 11 kills the game instead, the text says "the game was killed by signal 11", where today the two cases cannot be told apart.

The log needs a limit, because a 70-second run may write a lot. The last 20 lines are enough to show how a run ended, and a shorter log is shown whole. An empty or absent log gets its own sentence, since that is a clue too: the game probably died before it opened the file. Checks that come after the assertions get the same text through `SCOPED_TRACE`, which prints only with a failure. The first test compares two runs, so its trace names each of them.

The folder creation also deserves care. Today `fs::create_directories` throws, and because the `Outcome` is already in the static map, the next test that asks for the same run gets the cached entry with no explanation. Using the `error_code` overload lets me store the reason in that entry and return, since there is nothing to clean up. `fs::temp_directory_path()` can still throw in the expression above it; I leave that alone, as it concerns the machine's setup rather than the run.

No expectation changes its value, so a healthy binary should pass as before. The one new condition for `ran` beyond a clean exit is that the seeded key was saved and is still present, and I should confirm that with both advert results. It is also worth pointing `DIGSITE_BIN` at a program that exits with a non-zero code and at one that aborts, to check that the messages read well.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,8 +26,41 @@
 
 namespace fs = std::filesystem;
 
+// The last lines of the game's log, for failure messages: the log file is deleted with the profile.
+std::string LogTail(const std::vector<std::string>& log) {
+  if (log.empty()) return "\nthe game wrote no log";
+  constexpr size_t kLines = 20;
+  std::string text = "\nthe game's log ends:";
+  for (size_t i = log.size() > kLines ? log.size() - kLines : 0; i < log.size(); ++i) {
+    text += "\n  " + log[i];
+  }
+  return text;
+}
+
+// Runs the game to its end. Returns why that failed, or an empty string after a clean exit.
+std::string PlayToEnd(const char* bin, char* const* argv) {
+  pid_t pid = 0;
+  const int spawn_error = posix_spawn(&pid, bin, nullptr, nullptr, argv, environ);
+  if (spawn_error != 0) {
+    return std::string("cannot start ") + bin + ": " + std::strerror(spawn_error);
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) return std::string("cannot wait for the game: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return "the game was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!WIFEXITED(status)) return "the game ended with wait status " + std::to_string(status);
+  if (WEXITSTATUS(status) != 0) {
+    return "the game exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
+
 struct Outcome {
   bool ran = false;
+  std::string error;  // why the run failed; empty when it ran
   int level = 0;
   float coins = 0;
   std::vector<std::string> log;  // "level<TAB>text"
@@ -48,7 +83,12 @@
   const fs::path dir =
       fs::temp_directory_path() / ("digsite-ads-run-" + std::to_string(::getpid()) + "-" +
                                    ad_result + "-" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    out.error = "cannot create " + dir.string() + ": " + ec.message();
+    return out;
+  }
   const std::string profile = dir.string();
   {
     // The player accepted the privacy policy in an earlier run; without that no advert shows.
@@ -56,7 +96,7 @@
     engine::PrefStore seed(quiet);
     seed.Open(dir / "prefs.sqlite3");
     seed.SetInt(keys::kPrivacy, 1);
-    seed.Flush();
+    if (!seed.Flush()) out.error = "cannot seed the game's store: " + seed.saveProblem();
   }
   const std::string log_file = (dir / "log.txt").string();
   std::vector<std::string> args = {bin,         "--headless", "--start-scene", "GamePlay",
@@ -66,20 +106,26 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid_t pid = 0;
-  int status = 0;
-  if (posix_spawn(&pid, bin, nullptr, nullptr, argv.data(), environ) == 0 &&
-      waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-    out.ran = true;
+  if (out.error.empty()) {
+    out.error = PlayToEnd(bin, argv.data());
+    std::ifstream in(log_file);
+    for (std::string line; std::getline(in, line);) out.log.push_back(line);
+    if (!out.error.empty()) out.error += LogTail(out.log);
+  }
+  if (out.error.empty()) {
     engine::Log quiet;
     engine::PrefStore store(quiet);
     store.Open(dir / "prefs.sqlite3");
     out.level = store.GetInt(keys::kLevelNo, keys::kLevelNoDefault);
     out.coins = store.GetFloat(keys::kCoinsTotal, keys::kCoinsTotalDefault);
-    std::ifstream in(log_file);
-    for (std::string line; std::getline(in, line);) out.log.push_back(line);
+    // Without the seeded key the file was not loaded, and the values above are mere defaults
+    // that would pass for a skipped video.
+    if (!store.HasKey(keys::kPrivacy)) {
+      out.error = "the seeded key is missing from the game's store after the run";
+      if (!store.openProblem().empty()) out.error += ": " + store.openProblem();
+    }
   }
-  std::error_code ec;
+  out.ran = out.error.empty();
   fs::remove_all(dir, ec);
   return out;
 }
@@ -88,8 +134,10 @@
   if (!std::getenv("DIGSITE_BIN")) GTEST_SKIP() << "DIGSITE_BIN is not set";
   const Outcome& finished = RunGame("finished");
   const Outcome& skipped = RunGame("skipped");
-  ASSERT_TRUE(finished.ran);
-  ASSERT_TRUE(skipped.ran);
+  ASSERT_TRUE(finished.ran) << finished.error;
+  ASSERT_TRUE(skipped.ran) << skipped.error;
+  SCOPED_TRACE("finished run:" + LogTail(finished.log));
+  SCOPED_TRACE("skipped run:" + LogTail(skipped.log));
   EXPECT_EQ(finished.level, 2);
   EXPECT_EQ(finished.Count("info\tUnity Rewarded"), 1);
   EXPECT_EQ(finished.Count("info\tReward the player"), 1);
@@ -102,7 +150,8 @@
 TEST(GameRun, SkippedVideoPaysNothing) {
   if (!std::getenv("DIGSITE_BIN")) GTEST_SKIP() << "DIGSITE_BIN is not set";
   const Outcome& skipped = RunGame("skipped");
-  ASSERT_TRUE(skipped.ran);
+  ASSERT_TRUE(skipped.ran) << skipped.error;
+  SCOPED_TRACE("skipped run:" + LogTail(skipped.log));
   EXPECT_EQ(skipped.level, 1);
   EXPECT_GE(skipped.Count("warning\tVideo was skipped - Do NOT reward the player"), 1);
   EXPECT_EQ(skipped.Count("info\tReward the player"), 0);
